The tunnel stand-in of this fuzzer treats every connection the same way: it offers 512 bytes per read, reads the stream to its end, answers, then closes. An upstream that answers before it reads, closes with client data still unread, or reads in tiny pieces is therefore never played against the server. Let the spare bits of the input's flags byte choose both the order in which the tunnel reads, answers and closes, and the room its reads offer. Inputs that leave those bits clear should keep today's sequence. Describe the bits in the input format comment.

The flags byte currently controls one thing, the size of the client's reads. `maxRead` is `7 - (data[0] & 7) % 7`, so only bits 0-2 matter and the other five bits have no effect. The fuzzer can mutate those five bits, but doing so changes nothing in the run.

On the tunnel side, `EchoTunnel::HandleTCPConn` has a single fixed script. It reads into a 512-byte `buf` until a read gives no bytes or an error, writes 16 bytes, and closes. So by the time the answer is written or `Close` is called, the tunnel has always finished reading. Real targets are less orderly: some send a banner first, some answer after the first piece and hang up, and some close at once. Those orders matter here because the stream handed to the tunnel is probably a wrapper over the client connection that keeps state between reads, and closing it with data pending is a different situation from closing it at the end.

The room per read matters for a similar reason. The client gives at most 7 bytes per read, so a 512-byte buffer is always larger than one client piece. If a layer below the tunnel holds bytes that did not fit the caller's buffer, a reader that always offers 512 bytes would hardly exercise it. Room for 3 bytes or 1 byte forces a client piece to be split across several tunnel reads. I keep 64 as a middle value and 512 as the value for clear bits.

I take bits 3-4 for the order and bits 5-6 for the room, which leaves bit 7 free. Bits 0-2 keep their meaning, so the client side of an existing input stays the same. An input with bits 3-6 clear also gets the present order and the present 512 bytes. A saved input that happens to have one of bits 3-6 set will now drive the tunnel differently. That is the purpose of the option, and the client bytes behind the flags are still parsed from the same position.

The tunnel has to learn the flags somehow. The handler is a static built once around one tunnel, so constructor arguments would mean a new tunnel and handler for every input, or one pair for each of the sixteen combinations. A namespace-level atomic next to `liveUpstreams` is smaller and follows what the file already does for state shared with the tunnel. I store the whole byte before the connection is served and load it once at the start of the tunnel's work, so a single connection cannot mix the order of one input with the room of another. A connection that somehow starts late could pick up the next input's flags, but each combination is a legal upstream, so that could cost reproducibility but not cause a false alarm.

Two details in the loop need care. The check after a read compares `r.n` with `sizeof buf`, which would be too lax once a read offers only 3 bytes, so it has to compare with the room actually offered. At 512 the two checks are identical. The answer is also taken from `buf`, which has no initial value today. When the tunnel answers before reading, all 16 bytes would be indeterminate, so I zero the array. That also defines the answer's tail after a stream shorter than 16 bytes.

Take flags 0x50 and a valid address followed by 20 payload bytes. At present only the low bits count, `maxRead` is 7, and the tunnel reads to the end with 512 bytes of room before it answers. With the new meaning, bits 3-4 give 2 and bits 5-6 give 2, so the tunnel makes one read of at most 3 bytes, answers, and closes with at least 17 payload bytes undelivered.

Flags 0x18 with the same client bytes currently lead to the same full read and answer. Under the new meaning bits 3-4 give 3, so the tunnel closes the stream without reading or writing. Flags 0x00 still give the read to the end, the 16-byte answer and the close.

For seeds I would cover the four orders at 512 bytes and then the 1-byte and 3-byte rooms with a payload longer than 7 bytes. The trap on `r.n > room` is the check that benefits most, since a read that ignores a small buffer now stops the run. The wait on `liveUpstreams` needs no change, because each order still reaches `Close` and the decrement after it.

@@ -6,8 +6,14 @@
 //
 // Input: [flags] [client bytes]
 //   flags bits 0-2: how many bytes a client read gives at most (7 when clear, down to 1).
+//   flags bits 3-4: what the tunnel does with the stream: reads it to its end, then answers (0);
+//     answers, then reads it to its end (1); answers its first piece and leaves the rest
+//     unread (2); closes it without reading or answering (3).
+//   flags bits 5-6: the room a read of the tunnel offers: 512 bytes (0), 64 (1), 3 (2) or 1 (3).
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -24,24 +30,47 @@
 namespace {
 
 std::atomic<int> liveUpstreams{0};
+// The flags of the current input, for the tunnel, which may run on another thread.
+std::atomic<uint8_t> inputFlags{0};
 
-// Plays every target: reads the stream to its end, answers, closes.
+// What the tunnel does with a stream before it closes it (flags bits 3-4).
+enum class Play : uint8_t {
+  ReadThenAnswer = 0,
+  AnswerThenRead = 1,
+  AnswerFirstPiece = 2,
+  CloseUnread = 3,
+};
+
+// The room a read of the tunnel offers (flags bits 5-6); the small ones split a client's piece.
+constexpr size_t kReadRoom[] = {512, 64, 3, 1};
+
+// Plays every target: reads, answers and closes in the order and with the room the flags choose.
 class EchoTunnel final : public core::constant::InboundHandler {
  public:
   awaitable<void> HandleTCPConn(core::network::ConnPtr conn, core::constant::MetadataPtr m) override {
     ++liveUpstreams;
     // A name of the address format is at most 255 bytes.
     if (m->Host.size() > 255) __builtin_trap();
-    uint8_t buf[512];
+    // Loaded once, so that one connection keeps to one input's choice.
+    const uint8_t flags = inputFlags.load();
+    const Play play = static_cast<Play>((flags >> 3) & 3);
+    const size_t room = kReadRoom[(flags >> 5) & 3];
+    // Zeroed: the answer may go out before anything was read.
+    uint8_t buf[512] = {};
+    const std::span<const uint8_t> answer(buf, 16);
+    if (play == Play::AnswerThenRead) (void)co_await conn->Write(answer);
     size_t seen = 0;
-    for (;;) {
-      auto r = co_await conn->Read(buf);
-      if (r.n > sizeof buf) __builtin_trap();
+    while (play != Play::CloseUnread) {
+      auto r = co_await conn->Read(std::span<uint8_t>(buf, room));
+      if (r.n > room) __builtin_trap();
       seen += r.n;
       if (r.n == 0 || r.err) break;
+      if (play == Play::AnswerFirstPiece) break;
     }
     (void)seen;
-    (void)co_await conn->Write(std::span<const uint8_t>(buf, 16));
+    if (play == Play::ReadThenAnswer || play == Play::AnswerFirstPiece) {
+      (void)co_await conn->Write(answer);
+    }
     conn->Close();
     --liveUpstreams;
   }
@@ -65,6 +94,8 @@
     return core::listener::sing::NewListenerHandler(std::move(lc)).first;
   }();
   const size_t maxRead = 7 - (data[0] & 7) % 7;
+  // Set before the connection is served: the tunnel picks its play from it.
+  inputFlags.store(data[0]);
   // The client's bytes are owned by its stream: a task of the bridge may still read after this input.
   auto client = std::make_shared<fuzzing::InputConn>(
       std::make_shared<const std::string>(reinterpret_cast<const char*>(data + 1), size - 1), maxRead);
